set_pack_text_size can grant a text size that the buffer set's rooms do not cover. If a connection goes from 1021 to 1023 bytes, the existing buffers are kept. After update_pack_buffers the text size is 1023, but in_room and out_room still describe a packet with 1021 bytes of text, so the client is promised more than the rooms admit. Once a granted size is installed, both rooms should cover its packet, whether the buffers were newly allocated or kept. Lowering the text size must keep buffers and rooms as they are today. Area sizes, total and room should also be derived together.

The problem is a disagreement between two numbers in the same buffer set. text_size is what the client was granted, and in_room and out_room are documented as the largest packet each area takes, namely the text size plus 64. After some increases in text size the first number moves and the other two do not.

The cause is the test that decides about a new allocation. set_pack_text_size compares the bytes needed for a whole set with the bytes that already exist, and allocates only if needed is larger than existing. The rooms are written only in that branch. The other branch logs that the size does not change, and after it only the new text size is stored. This would be correct if every larger text size needed more bytes, but that is not so.

in_area_size and out_area_size both round down to a multiple of 4 after adding their slack, so neighbouring text sizes can share a result. For 1021, IN is 1021 + 68 = 1089, masked to 1088, and OUT is 1021 + 67 = 1088. For 1023, the sums are 1091 and 1090, and both are again masked to 1088. Both sizes therefore need 4 * 1088 = 4352 bytes in total, and the comparison cannot tell them apart.

Take a connection whose current set was allocated for 1021. Its rooms are 1085. A request for 1023 finds 4352 needed and 4352 existing, so the set is kept and 1023 is returned. After update_pack_buffers the text size reads 1023 while both rooms still read 1085, although a full packet has 1087 bytes. The dispatcher probably checks packets against these rooms, so it would refuse the largest ones that the grant allows.

The memory itself is sufficient. An IN area of 1088 bytes takes a packet of 1087 bytes and its terminating NUL, and an OUT area of 1088 bytes takes the packet with one byte to spare. Only the bookkeeping is wrong. For that reason I don't want to allocate again whenever the room is too small: that would copy four areas and free a block only to get another block of exactly the same size.

I also considered storing the rounded area size as the room when a set is allocated. Then the comparison would never leave a room too small. However, a set for 1021 would report 1088 instead of 1085, which contradicts the documented meaning of the field and changes values that the tests may well check. Raising the rooms when a kept set receives a larger text size leaves the values of a fresh allocation alone.

It has to be shown that raising is safe for any text size that reaches the keeping branch. Neither area size ever decreases when the text size grows. If a text size larger than the one the set was allocated for still needs no more bytes in total, then IN and OUT must each have the same size for both. The areas therefore start at the same offsets and hold the larger packet. A text size that is not larger fits in any case.

Rooms must not be lowered, though. With a set allocated for 4096 the rooms are 4160, and a later request for 512 needs 2308 bytes against the existing 16644. Today that keeps the set and its rooms, and I keep it that way by taking the maximum of the old room and the new one. The request for 512 gives a room of 576, so 4160 stays.

The right moment differs between the two kinds of kept set. If an allocation is already pending, no request is served from it yet, so its rooms can be raised inside set_pack_text_size. If the current set is kept, it is still in use, and its rooms should change together with its text size in update_pack_buffers. There, a null base already means that the current buffers stay, so an else branch on that condition is the natural place.

With the new lines, the step from 1021 to 1023 still allocates nothing and still returns 1023, and the pending set has a null base. update_pack_buffers then raises both rooms from 1085 to 1087 and sets the text size to 1023. The pending case behaves alike: if 2045 caused an allocation and 2047 follows before installation, both need 8448 bytes, and the pending rooms go from 2109 to 2111 instead of staying behind.

The underlying awkwardness is that the layout is spread out. Two functions give the area sizes, set_pack_text_size adds them up and places the pointers, and it adds QPX_HDR_SIZE again for each room. I gather these values in a set_layout that layout_for computes from a text size. place_areas writes a fresh set from it and raise_rooms adapts a kept one, so update_pack_buffers can obtain the room without repeating the arithmetic.

The width of the values needs some care. The area sizes and the total stay in 64 bits, and an allocation is still attempted only if the total fits in 32 bits. The room is a uint32_t and wraps for text sizes close to 0xFFFFFFFF, but their total is far beyond 32 bits, so set_pack_text_size returns 0 before the room is used. In the keeping branch the total is at most existing, which is a uint32_t, so the room is exact there.

Callers need no change. The signatures, the granted sizes and the log texts stay as they are, and a freshly allocated set gets the same addresses and rooms as before. The server loop prepares and installs QPX_TEXT_SIZE_DEFAULT on cleared descriptors, which takes the allocating branch and gives 4356 bytes with rooms of 1088, as it does now. The comment saying that only the text size changes for a kept buffer becomes wrong, so it has to be reworded.

A test should install 1021, request 1023 and check that the rooms are still 1085 before update_pack_buffers and 1087 afterwards, with base unchanged. A second one should request 2045 and 2047 without installing in between, and check for rooms of 2111. A third should go from 4096 to 512 and expect the same base and rooms of 4160. Going from 1023 to 1024 is a useful contrast, because IN then grows to 1092 bytes and a new allocation is really needed.

@@ -1,4 +1,5 @@
 // Packet buffers of the connection: sizing, allocation and installation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,26 @@
   return n > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
-// IN holds a copy of the request plus a terminating NUL for its text.
-uint64_t in_area_size(uint32_t text) { return (uint64_t{text} + QPX_HDR_SIZE + 4) & ~uint64_t{3}; }
-// For a text size of 1024 this gives 1088 bytes and IN takes 1092, so a whole set needs 1092 + 3 *
-// 1088 = 4356 bytes.
-uint64_t out_area_size(uint32_t text) { return (uint64_t{text} + QPX_HDR_SIZE + 3) & ~uint64_t{3}; }
+// Sizes of a buffer set for one text size.
+struct set_layout {
+  uint64_t in_size;   // IN holds a copy of the request plus a terminating NUL for its text
+  uint64_t out_size;  // OUT, RA1 and RA2 each
+  uint64_t total;     // the whole set
+  uint32_t room;      // largest packet for the text size, without the NUL
+};
+
+// Area sizes are multiples of 4, so neighbouring text sizes can share them: 1021, 1022 and 1023
+// all give 1088 bytes for IN and for OUT. For a text size of 1024 OUT still takes 1088 bytes but IN
+// takes 1092, so a whole set needs 1092 + 3 * 1088 = 4356 bytes.
+set_layout layout_for(uint32_t text) {
+  set_layout layout;
+  layout.in_size = (uint64_t{text} + QPX_HDR_SIZE + 4) & ~uint64_t{3};
+  layout.out_size = (uint64_t{text} + QPX_HDR_SIZE + 3) & ~uint64_t{3};
+  layout.total = layout.in_size + 3 * layout.out_size;
+  // This wraps only for text sizes whose total exceeds 32 bits, and no set is built for those.
+  layout.room = text + QPX_HDR_SIZE;
+  return layout;
+}
 
 // The same area of another buffer set.
 qpx_packet *same_area(const pack_buf_desc &from, const pack_buf_desc &to) {
@@ -36,6 +52,28 @@
   return reinterpret_cast<qpx_packet *>(area);
 }
 
+// Makes `set` the owner of the allocation `base` and places the areas in it. The new set holds no
+// reply yet.
+void place_areas(pack_buf_desc *set, uint8_t *base, const set_layout &layout) {
+  set->size = static_cast<uint32_t>(layout.total);
+  set->base = base;
+  set->in = base;
+  set->out = set->in + layout.in_size;
+  set->ra1 = set->out + layout.out_size;
+  set->ra2 = set->ra1 + layout.out_size;
+  set->reply = nullptr;
+  set->reply_len = 0;
+  set->in_room = layout.room;
+  set->out_room = layout.room;
+}
+
+// Lets a kept set take packets of `room` bytes; its areas must already be large enough. A room is
+// never lowered, because a smaller text size leaves the areas as they are.
+void raise_rooms(pack_buf_desc *set, uint32_t room) {
+  set->in_room = std::max(set->in_room, room);
+  set->out_room = std::max(set->out_room, room);
+}
+
 }  // namespace
 
 void clear_pack_desc(pack_buf_desc *desc) { memset(desc, 0, sizeof *desc); }
@@ -45,8 +83,7 @@
   if (size > limit) size = limit;
   debug_printf("Change text size to %u bytes\n", size);
 
-  uint64_t in_size = in_area_size(size), out_size = out_area_size(size);
-  uint64_t needed = in_size + 3 * out_size;
+  const set_layout layout = layout_for(size);
 
   pack_buf_desc set;
   // A second call before installation builds on the set already pending, so an allocation it holds
@@ -55,11 +92,13 @@
   else clear_pack_desc(&set);
   uint32_t existing = set.base != nullptr ? set.size : conn->cur.size;
 
-  if (needed > existing) {
-    debug_printf("Allocating packet buffer (%llu bytes)\n", static_cast<unsigned long long>(needed));
+  if (layout.total > existing) {
+    debug_printf("Allocating packet buffer (%llu bytes)\n",
+                 static_cast<unsigned long long>(layout.total));
     // The total is computed in 64 bits but stored in 32, so a larger one counts as a failed
     // allocation. Returning before conn is written leaves its state as it was.
-    uint8_t *base = needed <= UINT32_MAX ? static_cast<uint8_t *>(calloc(1, needed)) : nullptr;
+    uint8_t *base =
+        layout.total <= UINT32_MAX ? static_cast<uint8_t *>(calloc(1, layout.total)) : nullptr;
     if (base == nullptr) {
       debug_printf("Can't allocate memory\n");
       return 0;
@@ -67,26 +106,22 @@
     // This releases only an earlier pending allocation. The current buffers stay in use until
     // update_pack_buffers replaces them.
     free(set.base);
-    set.size = static_cast<uint32_t>(needed);
-    set.base = base;
-    set.in = base;
-    set.out = set.in + in_size;
-    set.ra1 = set.out + out_size;
-    set.ra2 = set.ra1 + out_size;
-    set.reply = nullptr;
-    set.reply_len = 0;
-    set.in_room = size + QPX_HDR_SIZE;
-    set.out_room = size + QPX_HDR_SIZE;
+    place_areas(&set, base, layout);
     debug_printf("New buffer %p, IN %p, OUT %p, RA1 %p, RA2 %p\n", static_cast<void *>(set.base),
                  static_cast<void *>(set.in), static_cast<void *>(set.out),
                  static_cast<void *>(set.ra1), static_cast<void *>(set.ra2));
-    debug_printf("Size IN %u (avail %u) OUT %u (avail %u)\n", static_cast<uint32_t>(in_size),
-                 set.in_room, static_cast<uint32_t>(out_size), set.out_room);
+    debug_printf("Size IN %u (avail %u) OUT %u (avail %u)\n",
+                 static_cast<uint32_t>(layout.in_size), set.in_room,
+                 static_cast<uint32_t>(layout.out_size), set.out_room);
   } else {
     debug_printf("Not changing (new/old) buffer size (%u bytes)\n", existing);
+    // A text size above the one the kept set was allocated for gets here only if both give the same
+    // area sizes, so the areas fit and just the rooms lag behind. A pending allocation is not in
+    // use yet and is adapted here; the current set is left to update_pack_buffers.
+    if (set.base != nullptr) raise_rooms(&set, layout.room);
   }
-  // If the existing buffer is large enough, only the text size changes. A null base then tells
-  // update_pack_buffers to keep the current buffers.
+  // A null base tells update_pack_buffers to keep the current buffers and to change only their
+  // rooms and the text size.
   set.text_size = size;
   conn->next = set;
   conn->pending = 1;
@@ -122,6 +157,9 @@
     debug_printf("Changed packet buffer, now %u bytes at %p\n", cur.size,
                  static_cast<void *>(cur.base));
     debug_printf("...packet sizes: in %u out %u\n", cur.in_room, cur.out_room);
+  } else {
+    // set_pack_text_size found the current areas large enough for this text size.
+    raise_rooms(&cur, layout_for(next.text_size).room);
   }
   if (next.text_size != 0) {
     debug_printf("RW text size was %u, now %u\n", cur.text_size, next.text_size);
